The stack-size tests only check a function object that is far too big for its stack. Nothing checks the exact limit that minimum_stack_size() promises, so an off-by-one there, or a size that ignores the function object, could go unnoticed. Please cover that limit: the named size works, one byte less is refused cleanly, and a larger function object is refused at that same size.

The existing test a_function_object_larger_than_the_stack_is_refused passes an 8192-byte function object with counting_stack(4096) and expects std::length_error and no stack left out. That is a coarse check, because the object is twice the requested size. The generator also needs stack_reserve bytes below its control record, and in a 64-bit build that reserve alone is 8192 bytes. There, a 4096-byte stack would be refused even for a tiny function object, so the test does not really show that the object's size counts. It also says nothing about minimum_stack_size(), which is documented as the least size the constructor accepts.

Pinning that limit needs a stack whose reported size is exact to the byte. counting_stack cannot provide one, because the guarded_stack inside it rounds every request up to whole pages, so asking for one byte less than the limit would usually yield a stack that is big enough after all. I could choose page counts on either side of the limit, but then the test would depend on the page size and on sizeof the control record, and it would still miss an error of one byte. A small allocator in this file is more precise: it takes a normal stack from counting_stack and reports only its top bytes as usable. It keeps sp unchanged, since sp is the highest address, and reduces only size.

The delicate part is giving the stack back. guarded_stack expects to receive the size that it handed out, so trimmed_stack::deallocate restores whole.inner.size() before passing the record on. Going through counting_stack also keeps live correct, and the fixture still checks that every stack is released. The limit depends on the allocator's type as well, because the control record stores a copy of the allocator. The test therefore asks for minimum_stack_size with both the body's type and trimmed_stack, instead of relying on the default guarded_stack.

Today, the only input here is 8192 bytes of function object against a request for 4096, which gives std::length_error and live equal to 0. In the new test, least - 1 gives std::length_error while starts and live both stay 0, so the refusal comes before the body runs and leaves no stack out. With exactly least, the same body runs to its end and seen is {1, 2}. A function object of 1024 bytes offered that same least is refused, because its control record is larger than the one for a lambda with a single reference capture.

After that last refusal live is 1, not 0: g has finished, but it holds its stack until it is destroyed. The body only yields and returns, so the case tests the size check and an ordinary run at the limit, not the deeper unwinding paths. The real mapping is the default 65536 bytes, which should leave ample room above the limit in sanitizer builds too. The 8192-byte case stays as it is, because it still covers an object that cannot possibly fit.

@@ -398,6 +398,23 @@
                "");
 }
 
+// Reports only the top `size` bytes of a counting_stack's stack as usable. guarded_stack rounds up
+// to whole pages, which would hide a difference of one byte.
+struct trimmed_stack {
+  std::size_t size;
+  counting_stack whole;
+  explicit trimmed_stack(std::size_t bytes) : size(bytes) {}
+  zorvic::coroutines::stack_context allocate() {
+    zorvic::coroutines::stack_context s = whole.allocate();
+    s.size = size;
+    return s;
+  }
+  void deallocate(zorvic::coroutines::stack_context& s) noexcept {
+    s.size = whole.inner.size();  // guarded_stack wants back what it handed out
+    whole.deallocate(s);
+  }
+};
+
 TEST_F(generator_test, a_function_object_larger_than_the_stack_is_refused) {
   struct huge {
     unsigned char bytes[8192];
@@ -408,4 +425,27 @@
   EXPECT_EQ(counting_stack::live, 0);
 }
 
+TEST_F(generator_test, minimum_stack_size_is_the_least_size_accepted) {
+  int starts = 0;
+  auto body = [&starts](generator<int>::sink& yield) {
+    ++starts;
+    yield(1);
+    yield(2);
+  };
+  const std::size_t least = generator<int>::minimum_stack_size<decltype(body), trimmed_stack>();
+  EXPECT_THROW(generator<int>(body, trimmed_stack(least - 1)), std::length_error);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(counting_stack::live, 0);
+  generator<int> g(body, trimmed_stack(least));
+  std::vector<int> seen(g.begin(), g.end());
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  // The function object lives on the stack too, so a larger one needs more than that.
+  struct padded {
+    unsigned char bytes[1024];
+    void operator()(generator<int>::sink&) const {}
+  };
+  EXPECT_THROW(generator<int>(padded{}, trimmed_stack(least)), std::length_error);
+  EXPECT_EQ(counting_stack::live, 1);  // g keeps its stack until it is destroyed
+}
+
 }  // namespace
